The thumbnail fuzz target accepts any successful result that fits inside the box and describes its own block. A preview that is far too small, or off by a pixel, therefore passes. The thumbnail interface promises an exact output size, derived from the upright stored size and the box. The target should abort when a successful thumbnail breaks that rule, while accepting previews turned upright by a quarter turn.

After a successful call the target only bounds the result: `img.width` and `img.height` must be at least 1 and no larger than the box, and `data_size` must match the dimensions and channels. The contract in `thumbnail.h` is much stricter. The output has the size that `thumbnail_size` gives for the upright size, so one side equals the box exactly, or the stored size is kept. A wrong scale choice or a rounding slip in the road would satisfy every present check as long as the block stays consistent.

Take a stored size of 400 x 300 and a box of 100 x 100. The width binds, because 100 * 300 is at most 100 * 400, and the height is (2 * 300 * 100 + 400) / 800, which is 75 in integers. Today a 100 x 74 result, or even a 1 x 1 one, goes through without complaint. With the new check only 100 x 75 passes, or 75 x 100 if the picture lies sideways. A 20 x 10 file in the same box must come back as 20 x 10 or 10 x 20, which also catches an accidental enlargement.

The information is almost at hand already. `stored_pixels` reads both dimensions, from the PNG header or through `jpeg_rows_open`, and then keeps only their product for the cap. I let it return the two sides instead and take the product at the cap comparison. The multiplication there is widened to `unsigned long long` first, since a hostile PNG header can claim sides whose product overflows 32 bits. The cap therefore skips the same inputs as before.

The target does not know the EXIF orientation, so it cannot tell which of the two upright sizes applies. Parsing the orientation here would duplicate a good part of the road and bring its own mistakes, so I accept the rule applied to the stored size either as it lies or with its sides swapped. That leaves a missed or needless quarter turn undetected, but it raises no false alarm. I also call `thumbnail_size` rather than writing the formula out again. An error inside that function would go unnoticed here, but its arithmetic is better pinned by direct tests with known numbers; this target is about whether the road obeys the rule.

A refused header gives 0 x 0, and the existing comment says that the road refuses such a file too, so the size check should never meet it. If the road did succeed on one, the rule would keep 0 x 0, no real image would match, and the target would abort, which is the right answer to that disagreement. The new check comes after the existing block check and before the bytes are read, and it runs only on success, so inputs that fail allocation or decoding behave as they do now.

@@ -23,21 +23,44 @@
   return (static_cast<unsigned long long>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// The stored size as the row reader reads it (0 when the header is refused,
-// which the road then refuses too).
-unsigned long long stored_pixels(const uint8_t* data, size_t size) {
-  if (size >= 24 && data[0] == 0x89) return be32(data + 16) * be32(data + 20);
+struct StoredSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The stored size as the row reader reads it (0 x 0 when the header is
+// refused, which the road then refuses too).
+StoredSize stored_size(const uint8_t* data, size_t size) {
+  StoredSize stored = {0, 0};
+  if (size >= 24 && data[0] == 0x89) {
+    stored.width = static_cast<uint32_t>(be32(data + 16));
+    stored.height = static_cast<uint32_t>(be32(data + 20));
+    return stored;
+  }
   FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (f == NULL) return 0;
+  if (f == NULL) return stored;
   JpegRowReader* r = NULL;
   JpegHeader h;
-  unsigned long long pixels = 0;
   if (jpeg_rows_open(f, &r, &h) == JPEG_LOAD_OK) {
-    pixels = static_cast<unsigned long long>(h.width) * h.height;
+    stored.width = h.width;
+    stored.height = h.height;
     jpeg_rows_close(r);
   }
   fclose(f);
-  return pixels;
+  return stored;
+}
+
+// Whether the image has the size thumbnail_size gives for the upright size.
+// The orientation is not read here, so the stored size counts both as it
+// lies and with its sides swapped.
+bool follows_size_rule(const ThumbnailImage& img, const StoredSize& stored, uint32_t box_width,
+                       uint32_t box_height) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  thumbnail_size(stored.width, stored.height, box_width, box_height, &width, &height);
+  if (img.width == width && img.height == height) return true;
+  thumbnail_size(stored.height, stored.width, box_width, box_height, &width, &height);
+  return img.width == width && img.height == height;
 }
 
 }  // namespace
@@ -48,7 +71,9 @@
   uint32_t box_height = 1u + in.byte();
   size_t file_size = 0;
   const uint8_t* file = in.rest(&file_size);
-  if (file_size == 0 || stored_pixels(file, file_size) > kPixelCap) return 0;
+  if (file_size == 0) return 0;
+  const StoredSize stored = stored_size(file, file_size);
+  if (static_cast<unsigned long long>(stored.width) * stored.height > kPixelCap) return 0;
 
   // The road takes a path: the bytes go into a memory file reached by one.
   int fd = memfd_create("thumbnail", 0);
@@ -73,6 +98,8 @@
       img.data_size != static_cast<size_t>(img.width) * img.height * img.channels) {
     abort();
   }
+  // Fitting is not enough: the size is exactly the one the rule gives.
+  if (!follows_size_rule(img, stored, box_width, box_height)) abort();
   volatile unsigned sum = 0;
   for (size_t i = 0; i < img.data_size; ++i) sum = sum + img.data[i];
   free(img.data);
